Several calibration unit link tests pass even when the behaviour they describe is broken. Nothing checks that a removed unit stays connected until the UI queue runs, or that a returning unit is claimed again and reported. When the module is destroyed, the test never establishes that the device number was claimed beforehand, nor that later device changes open nothing. Listening without a link is judged by the listener count alone, so a queued search would go unnoticed. Please make these tests fail in such cases, and show that the instrument link keeps hearing changes after the unit link goes. The program itself should not change.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour they stand for works. After `unit->Alive = false` and `FireDeviceChange`, the queue is run at once, and only then are the connection and the claim examined. If the link disconnected directly inside the backend's notice, the result after `RunPending` would be the same. The arrival and removal test also ends by checking `Connected` and `instrumentNotices` after the unit returns, so a return that raises no `OnChange` or leaves device number 0 unclaimed is accepted.

For the removal I look at the state between firing the change and running the queue. At that point the link must still be connected, `InstanceClaim(0).Held()` must be false because the link still owns the number, and `senders` must still hold 1 entry. The existing checks after `RunPending` then show the transition itself. This follows from the contract of `SubscribeDeviceChange`, which posts each change to the dispatcher, and `ManualDispatcher` runs nothing until it is told to.

The return of the unit gives a simple example. Arrival, removal and return should leave 3 entries in `senders`. If the return raised no event, there would be 2, and the present ending would still pass because it does not look at `senders` again. With the new ending, `senders.size()` is compared with `3u`, so 2 fails. Likewise, a link that sets `Connected` without taking the number leaves `InstanceClaim(0)` obtainable, and the new `EXPECT_FALSE` catches that.

The same test is a good place to show that the two listeners are independent in the other direction as well. I subscribe the instrument again, which should give 2 listeners, and call `DataModuleDestroy`, which should leave 1. The unit remains alive on the bus, and that matters: a link that had disconnected but went on listening would search on the next change and add to `backend.Opened`. So I copy `Opened` first and expect it unchanged afterwards, while `instrumentNotices` goes from 2 to 3. `DataModuleDestroy` is documented to disconnect without a change event, so `senders` should stay at 3.

In the destruction test, finding the claim free afterwards proves a release only if the claim was held before. Suppose the link never claimed number 2: a temporary `InstanceClaim(2)` would succeed after destruction just as it does after a proper release. The present lines before destruction assert only the connection and the single sender at this point. I add `ASSERT_FALSE(InstanceClaim(2).Held())` there, using an assertion because the rest of the test means little without it.

The comment around the queued change says that the destroyed module's part does nothing, but the check that follows counts instrument notices only. A stray search would not alter that count of 1. Comparing `backend.Opened` with a copy taken before destruction makes the statement testable. I also fire a second change once the module is gone, since dropping one queued notice and ending the subscription are different things. The instrument should then have 2 notices, `Opened` should be as before, and number 2 should still be free.

For listening without a link, `DeviceChangeListeners()` being 0 covers the subscription but not the first search, which `ListenForECal` posts by default. A posted search stays in the queue and the test ends before it can act. Running the queue once more and expecting `Opened` and `senders` to be empty covers it. I considered checking `PostedCount()` instead, but that would also reject a harmless queued no-op, whereas opening a device or raising an event is what matters here.

I prefer comparing with a copy of `Opened` to spelling out the instance numbers that the first search visits, because these tests are not about the search order. The additions call only helpers that the fixture, the fake backend and the dispatcher already offer, and existing checks keep their values. The local `instrument` subscription can simply be assigned again, because `UsbChangeSubscription` supports move assignment, and it still ends before the fixture's backend does.

@@ -112,6 +112,10 @@
 
     unit->Alive = false;
     backend.FireDeviceChange();
+    // The notice alone changes nothing; the unit is let go only when the queue runs.
+    EXPECT_TRUE(ECal().GetLink().Connected) << "the removal is handled on the UI thread too";
+    EXPECT_FALSE(InstanceClaim(0).Held());
+    EXPECT_EQ(senders.size(), 1u);
     ui.RunPending();
     EXPECT_FALSE(ECal().GetLink().Connected);
     EXPECT_TRUE(InstanceClaim(0).Held());
@@ -127,6 +131,22 @@
     ui.RunPending();
     EXPECT_TRUE(ECal().GetLink().Connected);
     EXPECT_EQ(instrumentNotices, 2);
+    EXPECT_FALSE(InstanceClaim(0).Held()) << "the returned unit's number is claimed again";
+    EXPECT_EQ(senders.size(), 3u);
+
+    // The other way round: with the unit link gone, a change reaches the instrument link only. The
+    // unit is still plugged in, so a link that went on listening would open it again.
+    instrument = backend.SubscribeDeviceChange(ui, [&] { ++instrumentNotices; });
+    EXPECT_EQ(backend.DeviceChangeListeners(), 2u);
+    calibrator->DataModuleDestroy();
+    EXPECT_EQ(backend.DeviceChangeListeners(), 1u);
+    const std::vector<int> opened = backend.Opened;
+    backend.FireDeviceChange();
+    ui.RunPending();
+    EXPECT_EQ(instrumentNotices, 3);
+    EXPECT_EQ(backend.Opened, opened) << "no search without the unit link";
+    EXPECT_TRUE(InstanceClaim(0).Held());
+    EXPECT_EQ(senders.size(), 3u) << "no change event when the link goes";
 }
 
 TEST_F(CalibratorECalTest, DestroyingTheModuleReleasesTheUnitAndStopsListening) {
@@ -137,6 +157,9 @@
     ui.RunPending();
     ASSERT_TRUE(ECal().GetLink().Connected);
     ASSERT_EQ(senders.size(), 1u);
+    // The claim is held now, so finding it free after the destruction shows a release.
+    ASSERT_FALSE(InstanceClaim(2).Held());
+    const std::vector<int> opened = backend.Opened;
 
     // A change already posted when the module goes finds nothing to run.
     backend.FireDeviceChange();
@@ -150,6 +173,14 @@
     // queued part does nothing.
     ui.RunPending();
     EXPECT_EQ(instrumentNotices, 1);
+    EXPECT_EQ(backend.Opened, opened) << "the queued change starts no search";
+
+    // Nor does a change fired after the module is gone, though the unit is still plugged in.
+    backend.FireDeviceChange();
+    ui.RunPending();
+    EXPECT_EQ(instrumentNotices, 2);
+    EXPECT_EQ(backend.Opened, opened);
+    EXPECT_TRUE(InstanceClaim(2).Held());
 
     instrument.Reset();
     // Once the last listener unsubscribes, the backend has no handler installed.
@@ -169,6 +200,10 @@
     // Without a link, asking to listen does nothing.
     calibrator->ListenForECal(backend, ui);
     EXPECT_EQ(backend.DeviceChangeListeners(), 0u);
+    // That includes the first search: the queue runs once more, so that a posted one would show.
+    ui.RunPending();
+    EXPECT_TRUE(backend.Opened.empty()) << "no first search without a link";
+    EXPECT_TRUE(senders.empty());
 }
 
 } // namespace
